A mapped window that sets only the older WM_NAME property gets an empty title, although a window manager would show its name. Report WM_NAME as the title when _NET_WM_NAME is missing, so such programs can be identified. Windows that have _NET_WM_NAME keep their present title.

`readTitle` asks the server for one property, `m_nameAtom`, and turns whatever comes back into a string. When a window lacks that property, the server still sends a valid reply, with type `XCB_ATOM_NONE` and a zero-length value. The `!reply` check therefore does not catch this case, and the function returns an empty string as if that were the title. Programs that set only WM_NAME end up there, even though `title()` promises the title as the window manager would read it, and a window manager normally falls back to WM_NAME.

I want the same request tried for `m_nameAtom` first and for `XCB_ATOM_WM_NAME` second, returning the first property that exists. WM_NAME is one of the predefined atoms, so it needs no lookup and no new member. The test for existence should be the reply's type, not an empty value: a window that deliberately sets _NET_WM_NAME to an empty string has stated its title, and WM_NAME should not override it. Putting both names in a loop keeps one copy of the request and of the string construction.

Take a window with WM_NAME set to "demo" and no _NET_WM_NAME. Today the reply has length 0 and the title is ""; with the fallback, the first reply has type `XCB_ATOM_NONE`, the second holds four bytes, and the title is "demo". A window with _NET_WM_NAME "Demo 2" and WM_NAME "demo" gives "Demo 2" both before and after. With neither property the result is still empty, and so it is when neither request gets a reply. If only the first request fails, WM_NAME is now tried too.

The second request costs a round trip only for windows where the first one yields no property. WM_NAME may be stored in an encoding other than UTF-8, and I return its bytes unconverted, which makes no difference for ASCII titles. The opening comment names _NET_WM_NAME as the sole source of the title, so it has to mention the fallback. A test should cover a window with only WM_NAME, one with both properties set to different texts, and one with an empty _NET_WM_NAME beside a non-empty WM_NAME.

@@ -1,7 +1,8 @@
 /*
  * Connects to the X server through XCB and selects substructure notification on the root window,
  * so the mapping of every top-level window arrives as a MapNotify event. A mapped window is
- * matched to a process through its _NET_WM_PID property, and its title is read from _NET_WM_NAME.
+ * matched to a process through its _NET_WM_PID property, and its title is read from _NET_WM_NAME,
+ * or from WM_NAME when the window has no _NET_WM_NAME.
  * connect must succeed before fd or mappedWindowOf are used; the caller waits on fd and then calls
  * mappedWindowOf to drain the queue. Every reply is freed through Reply.
  */
@@ -92,13 +93,18 @@
 
 std::string WindowWatch::readTitle(xcb_window_t window)
 {
-    auto reply = owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, m_nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!reply)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       size_t(xcb_get_property_value_length(reply.get())));
+    // _NET_WM_NAME takes precedence, even when empty; WM_NAME is the older property that window
+    // managers fall back to.
+    for (xcb_atom_t name : {m_nameAtom, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        auto reply = owned(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        // A window without the property still gives a reply, whose type is XCB_ATOM_NONE.
+        if (reply && reply->type != XCB_ATOM_NONE)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               size_t(xcb_get_property_value_length(reply.get())));
+    }
+    return {};
 }
 
 xcb_atom_t WindowWatch::atom(const char* name)
